VibrationManager keeps an anti-repeat deadline for each pattern name and key it has played, and it never lets one go. A caller that passes varying keys, such as one per scene object, makes the `_vibrations` table grow for as long as the manager lives, although a deadline that is well past can no longer hold anything back. Old deadlines should be discarded during play, so that the table does not keep growing with the number of distinct keys used. Which patterns play and which are refused must stay exactly as today, and the bookkeeping should stay cheap.

`Play` builds a throttle key from the pattern name and the caller's key, looks it up in `_vibrations`, and refuses the pattern while `now` is below the stored deadline. Otherwise it writes `now + delta` through `operator[]`, which creates the entry when it is absent. Nothing in `Play` takes an entry out again, so the table holds one string and one float for every distinct key that has ever been played.

With the default empty key this is harmless, because each pattern then has a single entry. The `key` parameter, however, exists so that callers can throttle separately, and a key per enemy or per pickup is a natural use of it. The settings code calls `LightImpact` with the defaults, so I don't claim that the growth hurts today. It is a trap in the interface, though, and the default interval of 0.03 seconds shows how short the useful life of an entry is.

The obvious remedy is to erase every lapsed entry on each call. That is simple, but it makes ordinary default-key patterns lose and recreate their map node all the time, and every call walks all the entries still waiting. I prefer to sweep only when a new key is about to be stored, since that is the only moment at which the table grows, and only when its size is a power of two of at least 32. Replaying a known key just overwrites its deadline in place.

The power-of-two rule needs no counter, which matters because the class declaration stays as it is. If a sweep at 32 entries finds nothing to drop, the next one waits until 64, so a table full of long intervals is not walked on every insertion. If the sweep does drop entries, the size falls and the same threshold serves again. To grow past a threshold, the table must hold that many entries which are all too recent to drop, so its size follows the peak of keys in use at about the same time and not the total ever used. One awkward case remains: when a sweep frees only a single entry, the next new key triggers another sweep. That costs a walk over a small map, which I accept.

The delicate point is what counts as over. Erasing an entry is equivalent to keeping it only if the clock never reads earlier than its deadline again, and `Time::time()` does not quite promise that. Inside a fixed step it returns the fixed clock, and the fixed steps of a frame run after input has been handled at the frame's own, later time. A button press could therefore sweep a deadline that a fixed step in the same frame would still have honoured. `kMaximumDeltaTime` caps how far one frame advances game time, so I keep each deadline for that long after it passes. The refusal test itself has no such margin and remains `now < it->second`.

Take a caller that plays `LightImpact` with a fresh key every 0.1 seconds and the default delta. Under the present lines, 1000 such calls leave 1000 entries. Under the new lines, the 33rd key finds 32 entries. Those stored 0.1, 0.2 and 0.3 seconds earlier are still within 0.03 plus one third of a second, so they stay, while the other 29 go. The new key then brings the table to 4 entries.

For a single pattern nothing changes. `HeavyImpact` played at 5.00 with a delta of 2.0 stores 7.00, and a second call at 6.00 is refused both before and after, because a sweep in between keeps any deadline that still lies ahead. The predicate is written as a negated less-than, so a NaN deadline, which never refuses anything, is dropped as well, while an infinite one is kept.

I also move the `IsEnabled` check ahead of the key construction, so that no string is built when haptics are off. The check still comes before any access to the table, so a disabled manager neither stores nor sweeps. The deadline is still written before the haptics library is looked up, which means the interval keeps running when no library is installed.

Because the table is private, a test has to pin down behaviour and not size. It should play one pattern with a long delta, then enough short-lived distinct keys to pass 32 entries more than once, and check that the long one is still refused until its deadline and plays afterwards. A second case should check that a short-lived key plays again once its interval is over, whether or not its entry was swept. Calls from a fixed step right after an input-phase call deserve a case too, since that is where the margin matters.

@@ -1,11 +1,20 @@
 /*
  * Each public pattern method passes its preset and a fixed name to Play, which checks the
  * switches, applies the anti-repeat interval and calls the haptics library. The _vibrations table
- * holds one deadline per name and key, so different patterns do not hold each other back.
+ * holds one deadline per name and key, so different patterns do not hold each other back. Deadlines
+ * that are well past are swept out from time to time as new keys arrive, so callers may use as many
+ * keys as they like (one per scene object, say) without the table growing for good.
  */
 #include "services/Vibration/VibrationManager.h"
 
+#include <bit>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/resources/Registration.h"
 #include "sdk/SdkHost.h"
 #include "services/Data/VQDataManager.h"
@@ -17,6 +26,35 @@
 VQ_REGISTER_COMPONENT(VibrationManager)
 
 using sdk::HapticPreset;
+
+namespace {
+
+// Game time before which each throttle key may not play again.
+using Deadlines = std::map<std::string, float>;
+
+// Smaller tables are never swept: the patterns with their default key and a few others fit in and
+// keep their entries for the next time.
+constexpr std::size_t kFirstSweepSize = 32;
+
+// How long a deadline is kept after it has passed. The fixed steps of a frame read a clock that
+// trails the one its input phase read, by no more than a frame's game time: a deadline swept during
+// input could otherwise still have refused a pattern in a fixed step.
+constexpr float kSweepMargin = engine::Time::kMaximumDeltaTime;
+
+// A sweep walks the whole table, so it is due only at sizes that are a power of two: when nothing
+// could be dropped at 32 entries, the next attempt waits for 64.
+bool IsSweepDue(std::size_t size) {
+    return size >= kFirstSweepSize && std::has_single_bit(size);
+}
+
+// Drops the deadlines that can no longer refuse a pattern.
+void SweepLapsed(Deadlines& deadlines, float now) {
+    std::erase_if(deadlines, [now](const Deadlines::value_type& entry) {
+        return !(now < entry.second + kSweepMargin);
+    });
+}
+
+}  // namespace
 
 void VibrationManager::Selection(float delta, const std::string& key) {
     Play(HapticPreset::Selection, "Selection", delta, key);
@@ -69,14 +107,21 @@
 }
 
 void VibrationManager::Play(HapticPreset preset, const char* name, float delta, const std::string& key) {
+    if (!IsEnabled()) return;
     // With the default empty key, Selection is stored as "Selection-".
-    const std::string throttleKey = std::string(name) + "-" + key;
-    if (!IsEnabled()) return;
+    std::string throttleKey = std::string(name) + "-" + key;
     const float now = static_cast<float>(engine()->time().time());
-    if (const auto it = _vibrations.find(throttleKey); it != _vibrations.end() && now < it->second) return;
+    const auto it = _vibrations.find(throttleKey);
+    if (it != _vibrations.end() && now < it->second) return;
     // The deadline is set before the haptics library is looked up, so the interval runs even when
     // there is none. Played at 5.00 with a delta of 0.03, the pattern is refused until 5.03.
-    _vibrations[throttleKey] = now + delta;
+    if (it != _vibrations.end()) {
+        it->second = now + delta;
+    } else {
+        // Only a new key makes the table grow, so this is the one place that sweeps it.
+        if (IsSweepDue(_vibrations.size())) SweepLapsed(_vibrations, now);
+        _vibrations.emplace(std::move(throttleKey), now + delta);
+    }
     if (sdk::Haptics* haptics = engine()->GetSystem<sdk::SdkHost>().haptics()) haptics->Play(preset);
 }
 
